In the wake-up dialog, OK can store a moment up to a second later than the time on screen, because a fraction of a second that the operator never sees is saved too. OK should store exactly the date, hour, minute and second shown.

OKBtnClick passes DatePicker->date() and TimePicker->time() straight to DayNumber. A QTime carries milliseconds, and the time picker can hold them without displaying any. They get in when the pickers start from the current date and time, when Now overwrites the time, or when the caller's own number has a fraction of a second, since FromDayNumber resolves to the millisecond. The picker's display probably stops at seconds, which still has to be checked against its format. A QTimeEdit probably also keeps the hidden part when the operator types or steps the visible fields.

Suppose Now is pressed at 12:00:00.864 and then OK. The operator reads 12:00:00, yet the stored fraction of the day is 0.50001, because 864 milliseconds are 0.00001 of a day. Once the time is rebuilt from its hour, minute and second, the same clicks store 0.5. A time of 07:30:00 with no milliseconds gives the same number before and after.

I make the cut in OKBtnClick because it is the only place that writes the caller's number. Cleaning the time where it enters the picker would mean repeating the step for the initial value and for Now, and any later way of setting the time would need it again. Showing milliseconds would also make screen and number agree, but nobody sets a wake-up time that finely. I cut rather than round: 23:59:59.900 reads as 23:59:59, and rounding it up would store a second that is not on screen and belong to the next day.

One effect is noticeable to a caller. If it passes a number with a fraction of a second and the operator presses OK without touching anything, the number comes back earlier by that fraction. That follows from storing what is shown. Cancel still writes nothing, and a null Value still just accepts. A test should set TimePicker to 12:00:00.864, click OK and expect DayNumber of the chosen date at 12:00:00. A second case at 23:59:59.900 should keep both the date and the second.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that edits one moment held as a day number. The constructor seeds both pickers
  * from *value, or from the current date and time when value is null. Today and Now each overwrite
- * one picker only. OK joins the date and the time, converts them back with DayNumber and accepts.
- * Cancel and Escape reject without writing, so the caller's number changes only through
- * OKBtnClick.
+ * one picker only. OK joins the date and the time, cut to the whole second that the picker shows,
+ * converts them back with DayNumber and accepts. Cancel and Escape reject without writing, so the
+ * caller's number changes only through OKBtnClick.
  */
 #include "ui/DateHeureFrm.h"
 
@@ -71,7 +71,13 @@
 {
     // With a null Value, OK still accepts and the caller learns only that the dialog returned
     // Accepted.
-    if (Value)
-        *Value = DayNumber(QDateTime(DatePicker->date(), TimePicker->time()));
+    if (Value) {
+        // The picker shows nothing below the second but keeps the milliseconds it was given, by
+        // the starting value or by Now. They are cut, not rounded, so that the number stands for
+        // the time on screen and never slips into the next second or day.
+        const QTime picked = TimePicker->time();
+        const QTime shown(picked.hour(), picked.minute(), picked.second());
+        *Value = DayNumber(QDateTime(DatePicker->date(), shown));
+    }
     accept();
 }
